The pixel loops of the DIB decoder decide again for each pixel what is already fixed for the whole bitmap. Indexed rows divide by the pixels per byte, 16- and 32-bit rows test depth, layout and alpha, and run-length pixels test the index or target size and look up the palette even inside a run of one colour. A BMP file may hold 180 million pixels, so this adds up when large pictures are opened. Rework these loops so that such decisions are made before the pixels are reached. Decoded colours, clipping and returned faults must stay exactly as they are.

The two places where this decoder handles individual pixels are RowDecoder::Decode and DecodeRunLength. In both, the depth, the masks, the index size and the bytes per target pixel are fixed before the first pixel, yet the loops consult them again for every pixel. The BMP rules allow up to 180,000,000 pixels, so anything inside these loops may run that many times for one picture.

The indexed case is the clearest example. Depths 1, 2, 4 and 8 share one loop in which perByte is a runtime value, and each pixel needs both x % perByte and x / perByte on a 64-bit x. At 8 bits a pixel perByte is 1, so the division and remainder achieve nothing there, but they are still written into the loop. The compiler cannot replace them with shifts unless it first splits the loop by depth on its own.

The loop for 16 and 32 bits has a different form of the same problem. For each pixel it tests sixteen to choose how to load the value, then plain888_, then alpha_.bits, although none of the three can change within a row. An optimiser may hoist some of these tests, but I prefer the source to state that they are settled before the row starts instead of relying on that.

Run-length data is affected as well. RunWriter::Put takes an index, looks it up in the palette and tests bytesPerPixel for every pixel. An encoded run names at most two colours, so a run of 200 equal pixels performs 200 lookups with the same result. Literal pixels go through indexAt, which tests fourBits each time and, at 4 bits, also tests the parity of the position.

I want the fixed facts to become template arguments, with one dispatch in front of the loops. The set is small: four index depths, two masked pixel sizes with or without alpha, and two index sizes combined with two target pixel sizes. A virtual writer or a function pointer called for each pixel would also remove the tests, but it would put an indirect call in their place, which is no better. Four hand-written copies of the run-length decoder would be worse, because the rules for cut-off data would then have to be kept equal in four places.

For indexed rows, DecodeIndexed takes the depth as Bits and walks the row byte by byte. Each whole byte yields kPerByte pixels, with shifts counted down from the high end. A width that is not a multiple of kPerByte leaves a remainder, and only then is one more byte read, for just the pixels that remain. That condition matters: when the width ends on a byte boundary, the byte after it may not belong to the row, and the present loop never reads it either.

Take 2 bits a pixel, width 6 and the row bytes 0x1B 0xB0. Today x = 5 gives byte 1 and shift 2 * (4 - 1 - 1) = 4, and 0xB0 shifted right by 4 and masked with 3 is index 3. The whole row gives indices 0, 1, 2, 3, 2, 3. In the new form 0x1B yields 0, 1, 2, 3 as a whole byte, the width left is 2, and 0xB0 yields 2 and 3 with shifts 6 and 4. The result is the same with no division.

For masked rows, the plain layout becomes its own loop. The only question there is whether the top byte is real alpha or must be forced to 0xFF, and a single value ORed into every pixel answers it: 0 with an alpha mask, 0xFF000000 without one. A memcpy of the whole row is tempting for the alpha case, but it would forbid source and destination from overlapping, which the present pixel-by-pixel loop does not do. I keep the loop, since a compiler can usually turn it into a block copy by itself. The remaining rows go to DecodeMasked, with pixel size and presence of alpha as template arguments, and the channel arithmetic stays as it is. The 24-bit loop already contains no test, so I leave it alone.

For run-length data, RunWriter should receive whole runs instead of pixels. Repeat fetches the two colours of an encoded run once and writes them in pairs, with a last single pixel when the count is odd. With 4-bit data, count 5 and value 0x12, all inside the picture, the present code indexes pair with i & 1 and draws 1, 2, 1, 2, 1, looking up five colours. Repeat looks up colours 1 and 2, writes that pair twice, and then writes colour 1 once more. At 8 bits the two colours are the same one, so the same loop serves as a plain fill.

Copy does the equivalent for literal pixels. At 4 bits it takes two pixels from each source byte, high half first, and only the high half of the last byte when the count is odd. If three pixels of the bytes 0xAB 0xC0 are drawn, both forms give A, B, C. The number of source bytes consumed is computed separately from the number of pixels drawn, so a run that is only partly shown must still advance pos by its full length plus padding, and that arithmetic stays where it is.

One condition has to be carried over with care. The present code asks for an address through writer.At only when shown is above 0, because otherwise the position may lie outside the picture. Calling Repeat and Copy only when shown is above 0 preserves this, and it also means that the palette pointer is still dereferenced only when there is something to draw.

The body that interprets the codes stays a single template, DecodeCodes, so strict and clipped handling exist once in the source. The BMP reader uses the strict mode and metafile drawing the clipped one, and both keep calling DecodeRunLength with the same parameters. That function now only chooses the instantiation. Put writes four bytes when bytesPerPixel is 4 and three otherwise, so the dispatch treats 4 as the special case and sends the rest to the three-byte form; the interface documents 3 and 4 as the two values.

The cost is a somewhat larger binary, since the code interpreter is instantiated four times, and a little more template syntax to read. I accept that because each loop then shows exactly the work its format needs, and the decisions about format stand together at the entry points.

Tests should pin down equality of output. For indexed rows that means widths on and just past a byte boundary at 1, 2 and 4 bits, with the source buffer ending exactly at the row. For masked rows it means 16 and 32 bits with and without alpha, plus the plain layout with a zero top byte, which must come out opaque when no alpha mask is given. For run-length data it means odd and even counts in both index sizes and both target sizes, a literal run partly outside the picture in clipped mode followed by another code, and the same data refused in strict mode.

@@ -6,6 +6,8 @@
  * Uncompressed rows go one at a time through RowDecoder to 32-bit pixels, while run-length data
  * goes through DecodeRunLength directly into the caller's pixel memory. Header and run-length
  * failures come back as DibFault values, which the caller turns into its own errors.
+ * What is fixed for a whole bitmap (depth, masks, index size, bytes a target pixel) selects a loop
+ * before the pixels are reached; the loops take it as template arguments and do not test it again.
  */
 #include "formats/dib/DibDecoder.h"
 
@@ -210,6 +212,57 @@
     return palette;
 }
 
+namespace {
+
+// A row of palette indices. The depth is a template argument, so the pixels in a byte and their
+// shifts are constants and no pixel costs a division.
+template <unsigned Bits>
+void DecodeIndexed(const std::uint8_t* row, std::uint32_t* out, std::int64_t width, const Palette& palette) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+    // The leftmost pixel sits in the highest bits: at 2 bits a pixel the shifts are 6, 4, 2, 0.
+    auto unpack = [&](unsigned byte, unsigned pixels) {
+        for (unsigned i = 0; i < pixels; ++i) *out++ = palette[(byte >> (8 - Bits * (i + 1))) & kIndexMask];
+    };
+    for (; width >= kPerByte; width -= kPerByte) unpack(*row++, kPerByte);
+    // Read only when the width ends inside a byte; otherwise the row is already used up.
+    if (width > 0) unpack(*row, unsigned(width));
+}
+
+// One pixel of 2 or 4 bytes, as the file stores it.
+template <int Bytes>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    if constexpr (Bytes == 2) {
+        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+    } else {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);  // the file is little-endian, as this machine is
+        return v;
+    }
+}
+
+struct Channels {
+    const ChannelShift& red;
+    const ChannelShift& green;
+    const ChannelShift& blue;
+    const ChannelShift& alpha;  // looked at only with HasAlpha
+};
+
+// A row of pixels whose channels are picked out by masks; opaque without an alpha mask.
+template <int Bytes, bool HasAlpha>
+void DecodeMasked(const std::uint8_t* row, std::uint32_t* out, std::int64_t width, const Channels& c) {
+    for (std::int64_t x = 0; x < width; ++x, row += Bytes) {
+        const std::uint32_t p = LoadPixel<Bytes>(row);
+        std::uint32_t a = 0xFFu;
+        if constexpr (HasAlpha) a = c.alpha.Expand(p);
+        out[x] = (a << 24) | (std::uint32_t(c.red.Expand(p)) << 16) | (std::uint32_t(c.green.Expand(p)) << 8) |
+                 c.blue.Expand(p);
+    }
+}
+
+}  // namespace
+
 // The masks are turned into shifts once, so Decode need not analyse them for every pixel.
 // plain888_ marks 32-bit pixels already laid out as the output is, which can be copied whole.
 RowDecoder::RowDecoder(const DibHeader& header, const Palette& palette)
@@ -228,86 +281,106 @@
 void RowDecoder::Decode(const std::uint8_t* row, std::uint32_t* out) const {
     const std::int64_t w = width_;
     switch (bitCount_) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: {
-            const unsigned bits = unsigned(bitCount_);
-            const unsigned perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            for (std::int64_t x = 0; x < w; ++x) {
-                // The leftmost pixel sits in the highest bits. At 2 bits a pixel, x = 5 is in byte
-                // 1 with shift 2 * (4 - 1 - 1) = 4.
-                const unsigned shift = bits * (perByte - 1 - unsigned(x % perByte));
-                out[x] = palette_[(row[x / perByte] >> shift) & mask];
-            }
-            return;
-        }
+        case 1: return DecodeIndexed<1>(row, out, w, palette_);
+        case 2: return DecodeIndexed<2>(row, out, w, palette_);
+        case 4: return DecodeIndexed<4>(row, out, w, palette_);
+        case 8: return DecodeIndexed<8>(row, out, w, palette_);
         case 24:
             for (std::int64_t x = 0; x < w; ++x, row += 3) out[x] = OpaqueArgb(row[2], row[1], row[0]);
             return;
         default: break;
     }
-    const bool sixteen = bitCount_ == 16;
-    for (std::int64_t x = 0; x < w; ++x) {
-        std::uint32_t p;
-        if (sixteen) {
-            p = std::uint32_t(row[2 * x]) | (std::uint32_t(row[2 * x + 1]) << 8);
+    const bool hasAlpha = alpha_.bits != 0;
+    if (plain888_) {
+        // Without an alpha mask the top byte means nothing, so it is forced to opaque.
+        const std::uint32_t opaque = hasAlpha ? 0u : 0xFF000000u;
+        for (std::int64_t x = 0; x < w; ++x) out[x] = LoadPixel<4>(row + 4 * x) | opaque;
+        return;
+    }
+    const Channels channels{red_, green_, blue_, alpha_};
+    if (bitCount_ == 16) {
+        if (hasAlpha) {
+            DecodeMasked<2, true>(row, out, w, channels);
         } else {
-            std::memcpy(&p, row + 4 * x, 4);  // the file is little-endian, as this machine is
-        }
-        if (plain888_) {
-            // Without an alpha mask the top byte means nothing, so it is forced to opaque.
-            out[x] = alpha_.bits != 0 ? p : (p | 0xFF000000u);
-            continue;
-        }
-        const std::uint32_t a = alpha_.bits != 0 ? alpha_.Expand(p) : 0xFFu;
-        out[x] = (a << 24) | (std::uint32_t(red_.Expand(p)) << 16) | (std::uint32_t(green_.Expand(p)) << 8) |
-                 blue_.Expand(p);
+            DecodeMasked<2, false>(row, out, w, channels);
+        }
+    } else if (hasAlpha) {
+        DecodeMasked<4, true>(row, out, w, channels);
+    } else {
+        DecodeMasked<4, false>(row, out, w, channels);
     }
 }
 
 namespace {
 
-// Writes pixels of the run-length target; every place it is given lies
-// inside the picture.
+// Writes whole runs into the run-length target; every run it is given has
+// at least one pixel and lies inside the picture. `Bytes` is the target's
+// bytesPerPixel.
+template <bool FourBits, int Bytes>
 class RunWriter {
 public:
     explicit RunWriter(const RunLengthTarget& t) : t_(t) {}
+    // An encoded run. With 4 bits it alternates the two halves of its byte: value 0x12 with count
+    // 5 draws 1, 2, 1, 2, 1. With 8 bits both colours are the same one.
+    void Repeat(std::int64_t x, std::int64_t y, std::int64_t count, unsigned value) const {
+        const Palette& palette = *t_.palette;
+        const std::uint32_t even = palette[FourBits ? value >> 4 : value];
+        const std::uint32_t odd = FourBits ? palette[value & 15u] : even;
+        std::uint8_t* p = At(x, y);
+        for (; count >= 2; count -= 2) {
+            Put(p, even);
+            Put(p, odd);
+        }
+        if (count > 0) Put(p, even);
+    }
+    // An absolute run, its indices read from `src`.
+    void Copy(std::int64_t x, std::int64_t y, std::int64_t count, const std::uint8_t* src) const {
+        const Palette& palette = *t_.palette;
+        std::uint8_t* p = At(x, y);
+        if constexpr (FourBits) {
+            // The first pixel of each byte is its high half.
+            for (; count >= 2; count -= 2) {
+                const unsigned both = *src++;
+                Put(p, palette[both >> 4]);
+                Put(p, palette[both & 15u]);
+            }
+            if (count > 0) Put(p, palette[unsigned(*src) >> 4]);
+        } else {
+            for (; count > 0; --count) Put(p, palette[*src++]);
+        }
+    }
+
+private:
     // y counts up from the bottom row. The sign of rowStep says which way memory runs: the BMP
     // reader passes a negative one.
     std::uint8_t* At(std::int64_t x, std::int64_t y) const {
-        return t_.bottomRow + std::ptrdiff_t(y) * t_.rowStep + std::ptrdiff_t(x) * t_.bytesPerPixel;
+        return t_.bottomRow + std::ptrdiff_t(y) * t_.rowStep + std::ptrdiff_t(x) * Bytes;
     }
     // Moves `p` on to the next pixel, so a run computes its address once. Three-byte targets get
     // blue, green, red and lose the alpha.
-    void Put(std::uint8_t*& p, unsigned index) const {
-        const std::uint32_t v = (*t_.palette)[index & 0xFF];
-        if (t_.bytesPerPixel == 4) {
+    static void Put(std::uint8_t*& p, std::uint32_t v) {
+        if constexpr (Bytes == 4) {
             std::memcpy(p, &v, 4);
         } else {
             p[0] = std::uint8_t(v);
             p[1] = std::uint8_t(v >> 8);
             p[2] = std::uint8_t(v >> 16);
         }
-        p += t_.bytesPerPixel;
-    }
-
-private:
+        p += Bytes;
+    }
+
     const RunLengthTarget& t_;
 };
-
-}  // namespace
 
 // Pixels that no code draws are left as they were, so the caller clears the target first. Strict
 // mode refuses codes that leave the picture or are cut off; otherwise they are clipped, or
 // decoding ends there with what has been drawn.
-DibFault DecodeRunLength(std::span<const std::uint8_t> data, bool fourBits, RunLengthCodes mode,
-                         const RunLengthTarget& target) {
+template <bool FourBits, int Bytes>
+DibFault DecodeCodes(std::span<const std::uint8_t> data, RunLengthCodes mode, const RunLengthTarget& target) {
     const bool strict = mode == RunLengthCodes::Strict;
     const std::int64_t width = target.width;
     const std::int64_t height = target.height;
-    const RunWriter writer(target);
+    const RunWriter<FourBits, Bytes> writer(target);
     std::int64_t x = 0;
     std::int64_t y = 0;  // counted from the bottom row
     std::size_t pos = 0;
@@ -322,11 +395,6 @@
         x += count;
         return true;
     };
-    auto indexAt = [&](const std::uint8_t* src, std::int64_t i) -> unsigned {
-        if (!fourBits) return src[i];
-        // The first pixel of each byte is its high half.
-        return (i & 1) ? (src[i / 2] & 15u) : (src[i / 2] >> 4);
-    };
     // `pos` never passes data.size(), or this unsigned subtraction would wrap to a huge number.
     while (data.size() - pos >= 2) {
         const unsigned count = data[pos];
@@ -335,11 +403,7 @@
         if (count > 0) {
             std::int64_t first = 0, shown = 0;
             if (!span(count, first, shown)) return DibFault::Invalid;
-            // A 4-bit run alternates the two halves of its byte: value 0x12 with count 5 draws 1,
-            // 2, 1, 2, 1. For 8 bits both are the same index.
-            const unsigned pair[2] = {fourBits ? value >> 4 : value, fourBits ? value & 15u : value};
-            std::uint8_t* p = shown > 0 ? writer.At(first, y) : nullptr;
-            for (std::int64_t i = 0; i < shown; ++i) writer.Put(p, pair[i & 1]);
+            if (shown > 0) writer.Repeat(first, y, shown, value);
             continue;
         }
         switch (value) {
@@ -361,13 +425,11 @@
                 break;
             }
             default: {  // absolute run of `value` pixels
-                const std::size_t bytes = fourBits ? (value + 1) / 2 : value;
+                const std::size_t bytes = FourBits ? (value + 1) / 2 : value;
                 if (data.size() - pos < bytes) return strict ? DibFault::Invalid : DibFault::None;
                 std::int64_t first = 0, shown = 0;
                 if (!span(value, first, shown)) return DibFault::Invalid;
-                const std::uint8_t* src = data.data() + pos;
-                std::uint8_t* p = shown > 0 ? writer.At(first, y) : nullptr;
-                for (std::int64_t i = 0; i < shown; ++i) writer.Put(p, indexAt(src, i));
+                if (shown > 0) writer.Copy(first, y, shown, data.data() + pos);
                 // Absolute runs are padded to an even length: 5 pixels of 4 bits take 3 bytes and
                 // one of padding.
                 pos += bytes + (bytes & 1);  // the padding byte may be missing at the very end
@@ -385,4 +447,15 @@
     return DibFault::None;
 }
 
+}  // namespace
+
+// Index size and target pixel size hold for all of the data, so they are settled here, once.
+DibFault DecodeRunLength(std::span<const std::uint8_t> data, bool fourBits, RunLengthCodes mode,
+                         const RunLengthTarget& target) {
+    if (target.bytesPerPixel == 4) {
+        return fourBits ? DecodeCodes<true, 4>(data, mode, target) : DecodeCodes<false, 4>(data, mode, target);
+    }
+    return fourBits ? DecodeCodes<true, 3>(data, mode, target) : DecodeCodes<false, 3>(data, mode, target);
+}
+
 }  // namespace dib
